The schedule that these tests work out by hand covers one kind of plan: a level payment on the whole loan, with overpayments that shorten the term. Plans that lower the payment, hold back an interest-only part or use a payment the borrower chooses have no row-by-row check against it. An error in a later month of such a plan could pass unnoticed.

Check those plans against the hand-worked schedule too, including each period's rate and principal and the total interest. Also check the payment text when a lowered payment and a rate change start in different periods.

The core of this test code is `Simulate`, a small schedule written from the rules and meant to be independent of the engine. Today it takes an amount, a number of periods, a rate, the rate changes, a steady overpayment and the lump sums. It has no notion of `OverpaymentMode`, of an interest-only part or of a regular payment. When a contract schedule is passed, a rate change takes its payment from that schedule, which is the shorten-term rule. So the reference can follow only one family of plans.

The comparison with the engine is narrow as well. It is a lambda named `same` inside the example test, so no other test can use it. It compares payment, interest, overpayment and balance in cents, but not the rate in force, the principal or the schedule's total interest. The lower-payment test needs the reference most. It takes the balance for its expected payment from the engine's own row 24, so it checks the recalculation but not the balance behind it.

The rules to encode are stated in the engine's headers. In lower-payment mode the payment is the level payment of the balance over the periods left, at a rate change as after an overpayment. An interest-only part is repaid only at the end, with its interest in each payment. A chosen payment replaces the level payment whatever the rate, and overpayments then always shorten the term. Each rule is precise enough to write down without looking at how the engine does it.

I could add more positional parameters to `Simulate`, but it already takes seven, and calls with several bare doubles are easy to get wrong. I prefer to let it read the same `LoanTerms` and `PlanExtras` that the engine gets. A test case is then stated once, and the two sides cannot drift apart in their inputs. Independence is kept, because only the input structures are shared and the arithmetic stays in the test.

Inside the loop I keep a single `balance` and derive the part being repaid as `balance - heldBack`. The level payment is worked out on that part, and the interest on `heldBack` is added to each payment. In the last period the payment settles the whole balance, including the interest-only part. In earlier periods it can settle at most the part being repaid. With no interest-only part, both rules reduce to the present condition.

For lower-payment mode, the reference works out `level` again after any period with an overpayment, over `periods - i` periods, and at a rate change it uses the balance instead of the contract's payment. Take 200,000 over 25 years at 4.5 %, with 10,000 repaid in period 24 and no rate change. The payment starts at 1,111.66. The present `Simulate` goes on paying 1,111.66 in period 25 and finishes early. The new one pays about 1,053.44 from period 25, which is 10,000 times the level factor for 276 months less, and it runs to period 300.

A chosen payment shows the difference from the first row. With 1,500 a month on the same loan, the present `Simulate` cannot be told about the 1,500 and would pay 1,111.66. The new one pays 1,500 in period 1, of which 750.00 is interest, and leaves 199,250.00. In period 2 the interest is 747.19 and the balance becomes 198,497.19. The rate change to 5 % in period 25 alters the interest but not the payment.

One numerical detail needs care. `Cents` adds 0.0 and formats, which turns an exact negative zero into zero but still prints a tiny negative number as "-0.00". The present loop takes the minimum of the overpayment and a balance that can be a hair below zero after the final payment, and it clears that residue only afterwards. With many more schedules going through the function, I want the clamp before the overpayment. The overpayment can then never be a negative speck, and subtracting an overpayment equal to the balance gives exactly zero.

The reference should not claim more than the headers settle. I do not see a precise statement of how overpayments are shared once an interest-only part is all that remains, so the comment says the function is not for that combination. Whole pennies are excluded too, because the reference works in full double precision. Where an existing loop also runs whole-penny plans, the reference check applies only to the others.

The comparison becomes `ExpectSameSchedule`, which also checks the period number, the rate, the principal and the total interest. On top of it sits a helper that works out the engine's plan with its comparison rows and both references, then checks the two schedules, the periods saved and the interest saved. The example test then needs only the two references and two calls, and its figure of 1,277.06 from period 25 stays as it is.

The new cases form a small table run in both modes. It has two sums in one period, which must add up; a sum every month; a sum in periods 13 to 60 only, with rate changes at 25 and 61; and an interest-only part with a rate change. The overpayment every month is the hardest case for lower-payment mode, because the payment is worked out again after every period and the loan still ends a little before the term. Running the same inputs in shorten-term mode costs nothing and guards the contract-payment rule beyond the one example.

Chosen payments get their own test, because I compare only the plan's own rows there. How the loan without overpaying treats a chosen payment is not spelled out clearly enough for me to assert it. The cases are 1,500, which ends the loan early; 1,000, which is below the level payment and leaves a large last payment; 800 plus the interest on a 50,000 interest-only part; and 1,500 with 100 overpaid in lower-payment mode. The last one pins down that the chosen payment is never lowered.

The payment text deserves one more case. In the present lower-payment test the lump sum is in period 24 and the rate change in period 25, so both effects start in the same period. With the rate change moved to 61, the plan must name three stretches, starting in periods 1, 25 and 61, while the loan without overpaying has only the change at 61. I take the expected amounts from the reference, so the text is tied to independent figures.

Several existing tests can use the stronger check at little cost. The case with two rate changes, the case with a change to the same rate and the rate rise or interest-only part alone can each be held against a full schedule. For the 32,000 interest-only loan, the last payment can be stated outright: 32,000 plus 120 of interest on it, plus the level payment on the other 28,000. That is stronger than being above 32,000, and the present check stays beside it. I also include `<algorithm>`, since `std::min` is used here without its header.

@@ -2,8 +2,11 @@
 // loan with the same rate changes, interest-only part and rounding, without
 // overpayments and lump sums; a rate change that keeps the contract's
 // payment when overpayments shorten the term; the real last payment; the
-// payment of each stretch.
-
+// payment of each stretch. Whole schedules are held against one worked out
+// here from the rules, in both overpayment modes, with an interest-only part
+// and with a payment the borrower chooses.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -33,9 +36,14 @@
 // A monthly loan paid in full double precision: level payments by the closed
 // form, interest balance x rate / 12, overpayments after the payment. When
 // overpayments shorten the term, a rate change takes over the payment the
-// same loan without overpayments has from that period; a change to the rate
-// in force changes nothing.
+// same loan without overpayments has from that period; when they lower the
+// payment, it is worked out afresh on the balance after each overpayment and
+// at each rate change. A change to the rate in force changes nothing. An
+// interest-only part adds its interest to each payment and is repaid in the
+// last period; a payment the borrower chooses stays as chosen. Not for
+// overpayments on a loan with an interest-only part, nor for whole pennies.
 struct ReferenceRow {
+    double annualRate;
     double payment;
     double interest;
     double overpayment;
@@ -44,39 +52,98 @@
 
 struct Reference {
     std::vector<ReferenceRow> rows;
-    std::map<int, double> paymentFrom; // the payment a rate change set
+    std::map<int, double> paymentFrom; // the level payment a rate change set
     double totalInterest = 0.0;
 };
 
-Reference Simulate(double amount, int periods, double rate, const std::map<int, double>& changes,
-                   double overpay, const std::map<int, double>& lumps, const Reference* contract) {
+Reference Simulate(const LoanTerms& terms, const PlanExtras& extras, const Reference* contract) {
+    std::map<int, double> changes;
+    for (const RateChange& change : extras.rateChanges) {
+        changes[change.period] = change.annualRate;
+    }
+    std::map<int, double> lumps;
+    for (const LumpSum& lump : extras.lumpSums) {
+        lumps[lump.period] += lump.amount;
+    }
+    const int periods = terms.years * 12;
+    const double heldBack = extras.interestOnly; // repaid in the last period
+    const bool chosen = extras.regularPayment.has_value();
+    const bool lowers = extras.mode == OverpaymentMode::LowerPayment && !chosen;
+
     Reference out;
-    double balance = amount;
-    double payment = TextbookLevelPayment(balance, rate, periods);
+    double balance = terms.amount;
+    double rate = terms.annualRate;
+    double level = extras.regularPayment.value_or(
+        TextbookLevelPayment(balance - heldBack, rate, periods));
     for (int i = 1; i <= periods && balance > 0.0; ++i) {
         const auto change = changes.find(i);
         if (change != changes.end() && change->second != rate) {
             rate = change->second;
-            payment = contract != nullptr ? contract->paymentFrom.at(i)
-                                          : TextbookLevelPayment(balance, rate, periods - i + 1);
-            out.paymentFrom[i] = payment;
+            if (!chosen) {
+                level = contract != nullptr && !lowers
+                            ? contract->paymentFrom.at(i)
+                            : TextbookLevelPayment(balance - heldBack, rate, periods - i + 1);
+                out.paymentFrom[i] = level;
+            }
         }
         const double interest = balance * rate / 1200.0;
-        double paid = payment;
-        if (i == periods || payment - interest >= balance) {
+        double paid = level + heldBack * rate / 1200.0;
+        if (i == periods) {
             paid = balance + interest;
+        } else if (paid - interest >= balance - heldBack) {
+            paid = balance - heldBack + interest;
         }
         balance -= paid - interest;
-        double extra = overpay + (lumps.count(i) != 0 ? lumps.at(i) : 0.0);
-        extra = std::min(extra, balance);
-        balance -= extra;
         if (balance < 1e-9) {
             balance = 0.0;
         }
-        out.rows.push_back({paid, interest, extra, balance});
+        const bool overpays = i >= extras.overpaymentFrom && i <= extras.overpaymentTo.value_or(periods);
+        double extra = overpays ? extras.overpayment : 0.0;
+        extra = std::min(extra + (lumps.count(i) != 0 ? lumps.at(i) : 0.0), balance);
+        balance -= extra;
+        if (lowers && extra > 0.0 && i < periods) {
+            level = TextbookLevelPayment(balance - heldBack, rate, periods - i);
+        }
+        out.rows.push_back({rate, paid, interest, extra, balance});
         out.totalInterest += interest;
     }
     return out;
+}
+
+PlanExtras WithoutOverpaying(PlanExtras extras) {
+    extras.overpayment = 0.0;
+    extras.lumpSums.clear();
+    return extras;
+}
+
+void ExpectSameSchedule(const char* what, const LoanPlan& plan, const Reference& reference) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(plan.rows.size(), reference.rows.size());
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PlanRow& row = plan.rows[i];
+        const ReferenceRow& want = reference.rows[i];
+        EXPECT_EQ(row.period, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(row.annualRate, want.annualRate);
+        EXPECT_EQ(Cents(row.payment), Cents(want.payment));
+        EXPECT_EQ(Cents(row.interest), Cents(want.interest));
+        EXPECT_EQ(Cents(row.principal), Cents(want.payment - want.interest));
+        EXPECT_EQ(Cents(row.overpayment), Cents(want.overpayment));
+        EXPECT_EQ(Cents(row.balance), Cents(want.balance));
+    }
+    EXPECT_EQ(Cents(plan.totalInterest), Cents(reference.totalInterest));
+}
+
+// The plan, what it is compared with and what it saves, against the reference.
+void ExpectPlanPaidByHand(const LoanTerms& terms, const PlanExtras& extras) {
+    const RepaymentPlan result = ComputedPlan(terms, extras, ComparisonRows::Keep);
+    const Reference without = Simulate(terms, WithoutOverpaying(extras), nullptr);
+    const Reference with = Simulate(terms, extras, &without);
+    ExpectSameSchedule("plan", result.plan, with);
+    ExpectSameSchedule("without overpaying", result.comparison, without);
+    EXPECT_EQ(result.PeriodsSaved(),
+              static_cast<std::int32_t>(without.rows.size() - with.rows.size()));
+    EXPECT_EQ(Cents(result.InterestSaved()), Cents(without.totalInterest - with.totalInterest));
 }
 
 // The borrower of the example: 200,000 over 25 years at 4.5 %, 200 a month
@@ -89,22 +156,10 @@
     extras.rateChanges = {{25, 6.0}};
     const RepaymentPlan result = ComputedPlan(terms, extras, ComparisonRows::Keep);
 
-    const std::map<int, double> changes = {{25, 6.0}};
-    const Reference without = Simulate(200000.0, 300, 4.5, changes, 0.0, {}, nullptr);
-    const Reference with = Simulate(200000.0, 300, 4.5, changes, 200.0, {{24, 10000.0}}, &without);
-
-    const auto same = [](const std::vector<PlanRow>& rows, const Reference& reference) {
-        ASSERT_EQ(rows.size(), reference.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(Cents(rows[i].payment), Cents(reference.rows[i].payment));
-            EXPECT_EQ(Cents(rows[i].interest), Cents(reference.rows[i].interest));
-            EXPECT_EQ(Cents(rows[i].overpayment), Cents(reference.rows[i].overpayment));
-            EXPECT_EQ(Cents(rows[i].balance), Cents(reference.rows[i].balance));
-        }
-    };
-    same(result.plan.rows, with);
-    same(result.comparison.rows, without);
+    const Reference without = Simulate(terms, WithoutOverpaying(extras), nullptr);
+    const Reference with = Simulate(terms, extras, &without);
+    ExpectSameSchedule("plan", result.plan, with);
+    ExpectSameSchedule("without overpaying", result.comparison, without);
     // From period 25 the plan pays what the contract asks: 1,277.06, not the
     // level payment of its own, lower balance.
     EXPECT_EQ(Cents(result.plan.rows[24].payment), Cents(without.paymentFrom.at(25)));
@@ -136,6 +191,62 @@
     }
 }
 
+// Whole schedules, with the term shortened and with the payment lowered.
+TEST(PlanComparison, BothModesMatchASchedulePaidByHand) {
+    PlanExtras lumpSums;
+    lumpSums.lumpSums = {{24, 6000.0}, {24, 4000.0}}; // sums in one period add up
+    PlanExtras everyMonth;
+    everyMonth.overpayment = 200.0;
+    PlanExtras someMonths = everyMonth;
+    someMonths.overpaymentFrom = 13;
+    someMonths.overpaymentTo = 60;
+    someMonths.rateChanges = {{25, 6.0}, {61, 5.25}};
+    PlanExtras interestOnly;
+    interestOnly.interestOnly = 50000.0;
+    interestOnly.rateChanges = {{25, 6.0}};
+    const struct {
+        const char* name;
+        PlanExtras extras;
+    } cases[] = {
+        {"lump sums", lumpSums},
+        {"every month", everyMonth},
+        {"some months", someMonths},
+        {"interest-only", interestOnly},
+    };
+    for (const auto& c : cases) {
+        for (const OverpaymentMode mode :
+             {OverpaymentMode::ShortenTerm, OverpaymentMode::LowerPayment}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << int(mode));
+            PlanExtras extras = c.extras;
+            extras.mode = mode;
+            ExpectPlanPaidByHand(PoundLoan(200000.0, 25, 4.5), extras);
+        }
+    }
+}
+
+// A payment the borrower chooses is paid whatever the rate, an interest-only
+// part's interest on top, until the loan is repaid or its last period settles
+// what is left. Overpayments never lower it.
+TEST(PlanComparison, AChosenPaymentMatchesASchedulePaidByHand) {
+    const LoanTerms terms = PoundLoan(200000.0, 25, 4.5);
+    PlanExtras high;
+    high.regularPayment = 1500.0;
+    high.rateChanges = {{25, 5.0}};
+    PlanExtras low = high;
+    low.regularPayment = 1000.0;
+    PlanExtras interestOnly = high;
+    interestOnly.regularPayment = 800.0;
+    interestOnly.interestOnly = 50000.0;
+    PlanExtras overpaying = high;
+    overpaying.overpayment = 100.0;
+    overpaying.mode = OverpaymentMode::LowerPayment;
+    for (const PlanExtras& extras : {high, low, interestOnly, overpaying}) {
+        SCOPED_TRACE(testing::Message() << *extras.regularPayment << " + " << extras.overpayment);
+        ExpectSameSchedule("plan", ComputedPlan(terms, extras).plan,
+                           Simulate(terms, extras, nullptr));
+    }
+}
+
 // The comparison is the same loan without overpayments and lump sums, and
 // nothing else taken away: a rate rise, an interest-only part or whole
 // pennies alone save nothing.
@@ -152,6 +263,9 @@
         const RepaymentPlan result = ComputedPlan(terms, extras, ComparisonRows::Keep);
         EXPECT_EQ(result.InterestSaved(), 0.0);
         EXPECT_EQ(result.PeriodsSaved(), 0);
+        if (!extras.wholePennies) {
+            ExpectSameSchedule("by hand", result.comparison, Simulate(terms, extras, nullptr));
+        }
         ASSERT_EQ(result.comparison.rows.size(), result.plan.rows.size());
         for (std::size_t i = 0; i < result.plan.rows.size(); ++i) {
             ASSERT_EQ(result.comparison.rows[i].balance, result.plan.rows[i].balance) << i;
@@ -235,6 +349,8 @@
     const PlanRow& last = io.plan.rows.back();
     EXPECT_EQ(last.period, 300);
     EXPECT_GT(last.payment, 32000.0);
+    // The part itself, a month's interest on it and the level payment of the rest.
+    EXPECT_EQ(Cents(last.payment), Cents(32120.0 + TextbookLevelPayment(28000.0, 4.5, 300)));
     EXPECT_EQ(PlanComparisonLines(io)[1].plan,
               FormatMoney(last.payment, kPound) + " in period 300");
     EXPECT_EQ(PlanComparisonLines(io)[0].plan, FormatMoney(io.plan.rows.front().payment, kPound));
@@ -258,6 +374,7 @@
                   FormatMoney(three.plan.rows[24].payment, kPound) + " from period 25, then " +
                   FormatMoney(three.plan.rows[60].payment, kPound) + " from period 61");
     EXPECT_EQ(three.figures.payments[2].annualRate, 6.0);
+    ExpectPlanPaidByHand(PoundLoan(200000.0, 25, 4.5), changes);
 }
 
 // A change to the rate already in force changes nothing, in both modes,
@@ -282,6 +399,9 @@
                 ASSERT_EQ(a.plan.rows[i].balance, b.plan.rows[i].balance) << i;
             }
             EXPECT_EQ(a.InterestSaved(), b.InterestSaved());
+            if (!pennies) {
+                ExpectPlanPaidByHand(PoundLoan(200000.0, 25, 4.5), same);
+            }
         }
     }
 }
@@ -299,6 +419,21 @@
     EXPECT_EQ(Cents(result.plan.rows[24].payment), Cents(TextbookLevelPayment(balance, 6.0, 276)));
     EXPECT_EQ(result.PeriodsSaved(), 0);
     EXPECT_GT(result.InterestSaved(), 0.0);
+
+    // A sum repaid well before the rate change starts a stretch of its own,
+    // which the loan without overpaying does not have.
+    extras.rateChanges = {{61, 6.0}};
+    const LoanTerms terms = PoundLoan(200000.0, 25, 4.5);
+    ExpectPlanPaidByHand(terms, extras);
+    const Reference without = Simulate(terms, WithoutOverpaying(extras), nullptr);
+    const Reference with = Simulate(terms, extras, &without);
+    const ComparisonLine payments = PlanComparisonLines(ComputedPlan(terms, extras))[0];
+    const std::string first = FormatMoney(with.rows[0].payment, kPound) + ", then ";
+    EXPECT_EQ(payments.plan, first + FormatMoney(with.rows[24].payment, kPound) +
+                                 " from period 25, then " +
+                                 FormatMoney(with.rows[60].payment, kPound) + " from period 61");
+    EXPECT_EQ(payments.withoutOverpaying,
+              first + FormatMoney(without.rows[60].payment, kPound) + " from period 61");
 }
 
 } // namespace
